The decimal text checks leave the abscissa text itself untested: it is only felt through the verdict on a typed reading. The level table also states divisors for abscissas and tick labels, yet these checks never compare the written texts with them, so the two could drift apart unnoticed and a pupil could be judged against a wrong number. Please check the abscissa text directly at the three real levels, hold abscissas and tick labels to the table's divisors across each level's range, and confirm that a point on a labelled tick reads as its label.

The slots cover three of the functions that turn a number or a question into text or judge one: `decimalText`, `readingIsRight` and `tickLabel`. The fourth, `abscissaText`, has no slot of its own. It gives the abscissa of point A as the pupil must read it, so it is the text against which a reading is probably compared. Today a mistake in it would show up only as a wrong boolean in the reading rows, without the offending text in the failure message.

There is a second gap, which matters more to me. The program describes the place value of a level twice. `decimals(level)` gives 1, 2 or 3 decimals for an abscissa, and a tick label has one fewer. Separately, each `LevelInfo` carries an `abscissaDivisor` and a `labelDivisor`, which are 10 and 1, 100 and 10, or 1000 and 100. The texts most likely come from the first description, while other code is free to compute from the second.

Nothing in these checks holds the two descriptions together. If the hundredths row of the table carried a label divisor of 100 instead of 10, the fixed tick label rows would still pass, because they state their expected strings by hand. The number line and its captions could then disagree. A sweep whose expected value comes from the table closes that gap, since either side moving alone makes it fail.

I could write more fixed rows instead, but rows alone cannot tie the texts to the table, because their expected strings never consult it. I could also compare `decimals(level)` with the divisors arithmetically, but that would test two header definitions and bypass the functions that actually write the text. Going through `abscissaText` and `tickLabel` checks what the pupil sees, so that is the path I take.

The existing sweep already has the right independent reference: `QString::number` in the general format with 15 significant digits, and the point replaced by a comma. The new sweeps need exactly the same conversion, so I move it into a small helper, `divisionText`, and let the existing sweep call it. The reasons for the format move with it: trailing zeros vanish by themselves, 15 digits hide the binary error, and no value reaches exponent form. The smallest nonzero value is still 0.001, so that last remark remains true.

The two new sweeps both run once per level, so their data functions would be identical. A helper, `addLevelRows`, adds the `level` column and the three rows. `Level::none` stays out deliberately, because `levelInfo` is valid for the three real levels only: it subtracts one from the level to get an index, so passing `none` would read outside the table.

For the abscissas I want fixed rows as well as a sweep, because a handful of literal strings shows a reader what is meant. The clearest choice is one target at all three levels. Target 47 is "4,7" in tenths, "0,47" in hundredths and "0,047" in thousandths. Today the target 47 appears in the reading rows only with tenths, so nothing shows that the level alone changes the text. I add target 15000 in thousandths, which must read "15" with no comma left over.

The range of the abscissa sweep follows from the question itself. `firstMajor` is drawn in 1..`majorRange`, and `targetStep`, which is the target minus ten times `firstMajor` plus the shift, never exceeds 39. The shift is not negative, so no target exceeds ten times `majorRange` plus 39. That gives 189 in tenths, 1539 in hundredths and 15039 in thousandths. All of these fit in the 16-bit `target`, so the cast in the loop loses nothing.

The sweep starts at 1 and includes targets on major ticks, even though `drawPosition` draws targets off them. I keep those values because the function takes any question, and they are exactly the ones where a trailing zero has to disappear. The same loop can also ask for the verdict: the target's own text must be right, and the text of the next target must be wrong. Neighbouring readings are the most natural pupil mistake, and comparing every pair of targets would cost far too much for little extra.

The reading rows also miss the case where the level offers more decimals than the value needs. With target 120 in hundredths, "1,2" is right and "1,20" is wrong, although the second has the full two decimals. With target 150 in tenths, "15" is right and "15," is wrong. The present trailing zero row, "4,70" in tenths, adds a digit beyond the level's precision, which is a different mistake. The new rows state that the shortest form is still the only accepted one.

In `readingIsRight` I also compare the typed text with `::abscissaText` and require the same verdict as the row. This ties the judgement to the text for every row, including those with spaces, a line break or an empty string. The leading `::` is necessary here, because the class now has a slot called `abscissaText`, which hides the free function just as the slot `readingIsRight` already hides its own.

For tick labels, tick `a` shows the major count `firstMajor + a - 1`. The sweep takes each `firstMajor` from 1 to `majorRange` and each of the four ticks, and expects that count divided by `labelDivisor`. It then places the target of the same question at ten times the count, since there are ten minor steps to a major one, and requires the abscissa to equal the label. For `firstMajor` 1498 and tick 3 in thousandths, the count is 1500, so the label is 1500 / 100, or "15", and target 15000 gives 15000 / 1000, again "15".

Two more fixed tick label rows document the ends of the thousandths range. Starting at 8, the labels are "0,08", "0,09", "0,1" and "0,11", so the zero after the comma disappears when the count reaches ten. Starting at 1500, the largest value of `majorRange`, they are "15", "15,01", "15,02" and "15,03". The present row starting at 1498 crosses the whole number in the middle, whereas this one begins on it.

Each sweep message about a written text names the value that fails, the text obtained and the text expected, in the manner of the existing sweep, so a failure can be traced without a debugger. The opening comment has to mention the abscissa checks and the sweeps over the level table, otherwise it would describe only part of the work. No production code needs to change: every expectation follows from the declared contracts, the table and the conventions that the current rows already pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how whole numbers scaled by a power of ten are written as decimals with a comma, and how
  * a typed reading is judged against such a text. Fixed rows pin the edge cases of the writing, and
- * a sweep compares it with Qt's own number formatting. The reading and tick label checks then
- * build a question by hand and go through the level, which sets the number of decimals.
+ * a sweep compares it with Qt's own number formatting. The abscissa, reading and tick label checks
+ * then build a question by hand and go through the level, which sets the number of decimals. Two
+ * more sweeps hold the abscissas and the labels of each level against the divisors of its table.
  */
 #include "model/decimaltext.h"
 #include "model/level.h"
@@ -11,6 +12,27 @@
 #include <QtTest>
 
 #include <cstdint>
+
+namespace {
+
+// The text of n / unit by Qt's own formatting, with a comma. The general format drops trailing
+// zeros by itself, and 15 digits hide the binary error of the division. No sweep here has a value
+// small or large enough to switch to exponent form: the smallest above zero is 0.001.
+QString divisionText(int n, double unit)
+{
+    return QString::number(n / unit, 'g', 15).replace(u'.', u',');
+}
+
+// One row per real level; Level::none has no entry in the level table.
+void addLevelRows()
+{
+    QTest::addColumn<Level>("level");
+    QTest::newRow("tenths") << Level::tenths;
+    QTest::newRow("hundredths") << Level::hundredths;
+    QTest::newRow("thousandths") << Level::thousandths;
+}
+
+} // namespace
 
 class TestDecimalText : public QObject {
     Q_OBJECT
@@ -22,10 +44,16 @@
     void decimalText();
     void decimalTextAgreesWithDivision_data();
     void decimalTextAgreesWithDivision();
+    void abscissaText_data();
+    void abscissaText();
+    void abscissaTextAgreesWithDivisor_data();
+    void abscissaTextAgreesWithDivisor();
     void readingIsRight_data();
     void readingIsRight();
     void tickLabels_data();
     void tickLabels();
+    void tickLabelsAgreeWithDivisor_data();
+    void tickLabelsAgreeWithDivisor();
 };
 
 void TestDecimalText::decimalText_data()
@@ -77,12 +105,57 @@
     // The sweep runs past 15039, the largest abscissa in the rows above; with three decimals it
     // ends at 20.
     for (int n = 0; n <= 20000; ++n) {
-        // The general format drops trailing zeros by itself, and 15 digits hide the binary error
-        // of the division. No value here is small or large enough to switch to exponent form: the
-        // smallest above zero is 0.001.
-        const QString expected = QString::number(n / unit, 'g', 15).replace(u'.', u',');
+        const QString expected = divisionText(n, unit);
         const QString text = QString::fromStdString(::decimalText(static_cast<std::uint32_t>(n), d));
         QVERIFY2(text == expected, qPrintable(QStringLiteral("n %1: %2, expected %3").arg(n).arg(text, expected)));
+    }
+}
+
+void TestDecimalText::abscissaText_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenths") << Level::tenths << 47 << "4,7";
+    QTest::newRow("hundredths") << Level::hundredths << 47 << "0,47";
+    QTest::newRow("thousandths") << Level::thousandths << 47 << "0,047";
+    QTest::newRow("thousandths, whole number") << Level::thousandths << 15000 << "15";
+}
+
+void TestDecimalText::abscissaText()
+{
+    // The same target is another abscissa at each level.
+    QFETCH(Level, level);
+    QFETCH(int, target);
+    QFETCH(QString, text);
+
+    Question q;
+    q.target = static_cast<std::uint16_t>(target);
+    QCOMPARE(QString::fromStdString(::abscissaText(q, level)), text);
+}
+
+void TestDecimalText::abscissaTextAgreesWithDivisor_data()
+{
+    addLevelRows();
+}
+
+void TestDecimalText::abscissaTextAgreesWithDivisor()
+{
+    // The text is that of target / abscissaDivisor. It is a right reading, the next one is not.
+    QFETCH(Level, level);
+
+    const LevelInfo& info = levelInfo(level);
+    // A target stands at most 39 minor steps after the first major, itself at most majorRange.
+    for (int target = 1; target <= 10 * info.majorRange + 39; ++target) {
+        Question q;
+        q.target = static_cast<std::uint16_t>(target);
+        const QString expected = divisionText(target, info.abscissaDivisor);
+        const QString next = divisionText(target + 1, info.abscissaDivisor);
+        const QString text = QString::fromStdString(::abscissaText(q, level));
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("target %1: %2, expected %3").arg(target).arg(text, expected)));
+        QVERIFY2(::readingIsRight(expected.toStdString(), q, level), qPrintable(expected));
+        QVERIFY2(!::readingIsRight(next.toStdString(), q, level), qPrintable(next));
     }
 }
 
@@ -108,6 +181,11 @@
     // 15,39 would be 15390 thousandths, not 15039: the zero after the comma carries the place
     // value.
     QTest::newRow("thousandths, digit left out") << Level::thousandths << 15039 << "15,39" << false;
+    // The shortest form is the only right one, even where the level has more decimals to fill.
+    QTest::newRow("hundredths, shortest form") << Level::hundredths << 120 << "1,2" << true;
+    QTest::newRow("hundredths, filled with a zero") << Level::hundredths << 120 << "1,20" << false;
+    QTest::newRow("whole number") << Level::tenths << 150 << "15" << true;
+    QTest::newRow("whole number, comma left") << Level::tenths << 150 << "15," << false;
 }
 
 void TestDecimalText::readingIsRight()
@@ -122,6 +200,8 @@
     // Rows hold plain int, so the cast narrows to 16 bits; a new row must stay within 0 to 65535.
     q.target = static_cast<std::uint16_t>(target);
     QCOMPARE(::readingIsRight(typed.toStdString(), q, level), right);
+    // The verdict is that of a plain comparison with the abscissa's text.
+    QCOMPARE(typed.toStdString() == ::abscissaText(q, level), right);
 }
 
 void TestDecimalText::tickLabels_data()
@@ -139,6 +219,10 @@
     // two again.
     QTest::newRow("thousandths, passing a tenth")
         << Level::thousandths << 1498 << QStringList{"14,98", "14,99", "15", "15,01"};
+    QTest::newRow("thousandths, below one") << Level::thousandths << 8 << QStringList{"0,08", "0,09", "0,1", "0,11"};
+    // 1500 is the largest first major of the level.
+    QTest::newRow("thousandths, last first major")
+        << Level::thousandths << 1500 << QStringList{"15", "15,01", "15,02", "15,03"};
 }
 
 void TestDecimalText::tickLabels()
@@ -157,6 +241,36 @@
     QCOMPARE(texts, labels);
 }
 
+void TestDecimalText::tickLabelsAgreeWithDivisor_data()
+{
+    addLevelRows();
+}
+
+void TestDecimalText::tickLabelsAgreeWithDivisor()
+{
+    // The label is that of the tick's major count / labelDivisor, and a point on the tick reads
+    // the same.
+    QFETCH(Level, level);
+
+    const LevelInfo& info = levelInfo(level);
+    for (int firstMajor = 1; firstMajor <= info.majorRange; ++firstMajor) {
+        for (int a = 1; a <= 4; ++a) {
+            const int major = firstMajor + a - 1;
+            Question q;
+            q.firstMajor = static_cast<std::uint16_t>(firstMajor);
+            // Ten minor steps make a major one, so this target stands on tick a.
+            q.target = static_cast<std::uint16_t>(10 * major);
+            const QString expected = divisionText(major, info.labelDivisor);
+            const QString label = QString::fromStdString(tickLabel(q, level, a));
+            const QString abscissa = QString::fromStdString(::abscissaText(q, level));
+            QVERIFY2(label == expected,
+                     qPrintable(QStringLiteral("major %1: %2, expected %3").arg(major).arg(label, expected)));
+            QVERIFY2(abscissa == label,
+                     qPrintable(QStringLiteral("major %1: abscissa %2, label %3").arg(major).arg(abscissa, label)));
+        }
+    }
+}
+
 // The checks need no application object or event loop. The class is declared in a .cpp file, so
 // its moc output has to be included after it.
 QTEST_APPLESS_MAIN(TestDecimalText)
